The known-pattern matrix tests leave some products unexercised. Nothing compares the values of two rotations about the same axis, or of a full matrix times an elementary rotation, with the full product, and no run uses a zero angle. Nor does any test confirm that a product really holds the zeros and ones its type declares, although later products drop terms on the strength of them. Please cover these cases, and pin the patterns of R2 R2, R2 R3 and the nutation chain R1 (R2 R3), so that a wrong pattern shows up where it arises.

KnownPatternMatrix carries its exact zeros and ones in its type, and operator* uses them to leave out terms or to copy a factor. A product therefore has two results: nine doubles, and a pattern that the next product trusts without looking at the doubles. The loop compares the doubles with multiply(), and the pattern test compares types such as YX with an expected mask. What I miss is a check that joins the two, namely that the elements stored in a product are what its own type declares.

That join matters because an error there is delayed. If a type declares a zero at an element that is not zero, the product itself can still match multiply(), and only a later product loses a term. A long chain such as W (R (N P)) may then fail with no hint of which factor is at fault. I want a helper, expectPatternHolds, that takes the product with its type, walks the nine elements and checks those that the masks name. It reports the chain, element and angle in the same way as expectSameDoubles does.

I could instead extend expectSameDoubles, but it takes two Mat3 arguments, so the pattern is already gone when it is called. Changing its signature would touch every chain in the loop for little gain. A small template beside it deduces both masks from its argument and leaves the present calls alone. It reads the masks by a plain shift, so it does not rely on the header's internal helpers for its own verdict.

The sign of zero needs care. EXPECT_EQ treats -0 and +0 as equal, which suits the comparison with multiply(), but the header promises +0 for an entry whose every term vanishes. The helper therefore also checks std::signbit at the declared zeros. This is safe for products, because such an entry is returned as the initial 0.0 of the sum. I apply the helper to products only, since that promise is about products.

The loop's angles run from 1.3e-6 to 6.2 in size and never include zero, although zero is a natural argument for a rotation. Adding 0.0 gives b = 0.3 and a matrix x whose -sin(a) element is -0. Element 5 of X Y is then 0 * 0 + (-0) * 1 + 1 * 0 in the full product, which is +0, while the known-pattern product keeps only the middle term and gives -0. The two compare equal under EXPECT_EQ, so the case passes, but a bitwise comparison would fail there. I say so in the comment above the angles, so that nobody tightens the comparison without seeing the consequence.

At the end of the loop, r * npKnown has the full matrix on the right. The mirrored case, with the full matrix on the left, takes its zeros and ones from the second factor instead. I add npKnown times x, y and z, each compared with multiply(np, ...). The matrices already exist in the loop, so this takes one line per axis.

Products about one axis get their own test, because both factors then contribute a one at the same element and the result must keep it. With a = 0.41 the second angle is 0.19, and X X should hold exactly 1 at element 0, +0 at element 1 and about 0.825, the cosine of 0.6, at element 4. The present loop forms no such product. The new test compares the doubles for X X, Y Y and Z Z, and runs the pattern check on these three and on X Y, Y X and Y Z.

For the types, Y Y must be RotationYMatrix again. Y Z has a single structural zero at (1, 2), which is bit 7, because the second row of Y and the third column of Z have their ones in different places. X (Y Z) has no zero left, so it must be FullMatrix. These expectations follow from the masks in the header, and the library itself needs no change.

@@ -21,10 +21,25 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(expected[k], actual[k]) << chain << " element " << k << " angle " << angle;
 }
 
+// The elements that the type of a product declares: +0 at its zeros, 1 at its ones.
+template <unsigned Zeros, unsigned Ones>
+void expectPatternHolds(const KnownPatternMatrix<Zeros, Ones>& product, const char* chain, double angle) {
+    for (int k = 0; k < 9; ++k) {
+        if (((Zeros >> k) & 1u) != 0) {
+            EXPECT_EQ(0.0, product.m[k]) << chain << " element " << k << " angle " << angle;
+            EXPECT_FALSE(std::signbit(product.m[k])) << chain << " element " << k << " angle " << angle;
+        }
+        if (((Ones >> k) & 1u) != 0) {
+            EXPECT_EQ(1.0, product.m[k]) << chain << " element " << k << " angle " << angle;
+        }
+    }
+}
+
 TEST(KnownPatternMatrix, ProductsAreTheFullProductsToTheBit) {
     // Small angles (pole, nutation), precession-sized and whole-turn angles,
-    // negative ones, and the exact quarter turn whose cosine is not zero.
-    const double angles[] = {1.3e-6, -4.2e-5, 3.7e-3, -0.0127, 0.41, 1.5707963267948966, 2.9, -5.1, 6.2};
+    // negative ones, the exact quarter turn whose cosine is not zero, and zero
+    // itself, where -sin is a -0 that EXPECT_EQ takes as equal to +0.
+    const double angles[] = {0.0, 1.3e-6, -4.2e-5, 3.7e-3, -0.0127, 0.41, 1.5707963267948966, 2.9, -5.1, 6.2};
     for (const double a : angles) {
         const double b = 0.77 * a + 0.3, c = -1.9 * a + 1e-4;
         const RotationXMatrix x{fullX(a)};
@@ -47,6 +62,10 @@
         const Mat3 w = multiply(y.m, x.m);
         const RotationZMatrix r{fullZ(4.0 * a)};
         expectSameDoubles(multiply(w, multiply(r.m, np)), ((y * x) * (r * npKnown)).m, "W (R (N P))", a);
+        // A full matrix on the left of each elementary rotation.
+        expectSameDoubles(multiply(np, x.m), (npKnown * x).m, "(N P) X", a);
+        expectSameDoubles(multiply(np, y.m), (npKnown * y).m, "(N P) Y", a);
+        expectSameDoubles(multiply(np, z.m), (npKnown * z).m, "(N P) Z", a);
     }
 }
 
@@ -63,6 +82,33 @@
     EXPECT_TRUE((std::is_same_v<YX, KnownPatternMatrix<0b000000010u, 0u>>));
     EXPECT_EQ(multiply(fullX(0.3), fullY(0.2))[3], 0.0);
     EXPECT_EQ(multiply(fullY(0.2), fullX(0.3))[1], 0.0);
+    // R2 R2 keeps the second axis; R2 R3 has one structural zero, at (1, 2),
+    // and R1 (R2 R3) (the nutation matrix) has none.
+    using YY = decltype(RotationYMatrix{} * RotationYMatrix{});
+    using YZ = decltype(RotationYMatrix{} * RotationZMatrix{});
+    using XYZ = decltype(RotationXMatrix{} * YZ{});
+    EXPECT_TRUE((std::is_same_v<YY, RotationYMatrix>));
+    EXPECT_TRUE((std::is_same_v<YZ, KnownPatternMatrix<0b010000000u, 0u>>));
+    EXPECT_TRUE((std::is_same_v<XYZ, FullMatrix>));
+}
+
+TEST(KnownPatternMatrix, ProductsHoldTheZerosAndOnesOfTheirType) {
+    const double angles[] = {0.0, -4.2e-5, 0.41, 1.5707963267948966, -5.1};
+    for (const double a : angles) {
+        const double b = 0.6 - a;
+        const RotationXMatrix x{fullX(a)}, x2{fullX(b)};
+        const RotationYMatrix y{fullY(a)}, y2{fullY(b)};
+        const RotationZMatrix z{fullZ(a)}, z2{fullZ(b)};
+        expectSameDoubles(multiply(x.m, x2.m), (x * x2).m, "X X", a);
+        expectSameDoubles(multiply(y.m, y2.m), (y * y2).m, "Y Y", a);
+        expectSameDoubles(multiply(z.m, z2.m), (z * z2).m, "Z Z", a);
+        expectPatternHolds(x * x2, "X X", a);
+        expectPatternHolds(y * y2, "Y Y", a);
+        expectPatternHolds(z * z2, "Z Z", a);
+        expectPatternHolds(x * y, "X Y", a);
+        expectPatternHolds(y * x, "Y X", a);
+        expectPatternHolds(y * z, "Y Z", a);
+    }
 }
 
 }  // namespace
